The download tests cover just one shape of application-server URL: a user part beginning with "app", and a path that starts with "/app" and contains it once. An engine that cut the URL at the last "/app", or that dropped everything in front of it, would still pass. Please cover server URLs whose path has segments before "/app", URLs whose path contains "/app" twice, and combinations of these. For each, check the address that the image is really requested from, because a wrong base leaves a gateway unable to fetch its firmware.

The comment above TheDownloadBaseIsCutInThePathOnly states a rule with two halves: the base is cut at the first "/app" of the URL's path, and never inside its authority. The test body exercises only the second half. It sets one server URL, with host "app@127.0.0.1" and path "/app/v1", and expects the image at "/files/fw.bin". A plain text search over the whole URL would find "/app" right after the scheme, in "//app@", so that mistake is caught.

The word "first" is not tested, because "/app/v1" contains "/app" once. Searching from the front or from the back of that path gives the same position. What happens to text in front of "/app" is not tested either, because the path begins with it. An engine that kept only the scheme and the authority, and ignored the path altogether, would give the same base as one that cuts correctly.

Two inputs show the difference. For the path "/app/v1/app", a cut at the first "/app" leads to "/files/fw.bin", whereas a cut at the last one leads to "/app/v1/files/fw.bin". For "/gw1/app", keeping the prefix leads to "/gw1/files/fw.bin", whereas dropping the path leads to "/files/fw.bin". Under the present lines neither URL is tried, so either mistake goes unnoticed. With the new cases each wrong base asks for a target other than the expected one.

The engine's own cutting code is probably in the upgrade module, and I am not changing it. My expectations come from the rule as the comment words it: the cut is at the first "/app" of the path, so whatever precedes it belongs to the base. If a case disagreed, the rule and the engine would have to be compared before anything else, but I expect the engine to follow its stated rule.

These cases differ only in data, so a value-parameterized test fits better than several copies of the same body. Each case holds a user part, a server path and the expected image path. The existing URL becomes the first row, with the same waits and the same log check, so nothing that the old test verifies is lost. It does run under a new name, as part of the parameterized suite, which anyone who filters tests by name will notice.

The peer has to serve the image somewhere other than "/files/fw.bin" for this to work. files_rule writes that path into its text, so it needs a second, optional argument for the path. The default is the present path, and the first argument keeps its meaning, so callers that pass nothing or only a delay get the same rule text as before. In the new test the rule names only the expected path. An engine that asks elsewhere should therefore not receive the image, and the test then stops at the wait for "inprogress" with the log attached.

downloads() needs attention as well. It counts only requests whose target starts with "/files/", so a fetch of "/gw1/files/fw.bin" would count as zero. I want it to count every target that contains "/files/". For tests that expect no download this is stricter, since a request below a wrong base now counts too. For tests that expect exactly one, the count alone no longer says where the request went.

To make up for that, the test of the engine's own device should state the target of its request. It already reads the first request and checks that its method is GET, so a check that the target is "/files/fw.bin" belongs right beside it. That path is then needed as a default, as an expectation and in several rows, so a constant next to kImage is justified.

The combinations matter as much as the single cases. "/gw1/app/v1/app" needs both the kept prefix and the first occurrence, so it separates a cut at the first "/app" from one at the last even when the path does not begin with it. "/gw1/app" together with the user part "app@" puts an "/app" into the authority while the path also has a prefix. "/eu/gw1/app/v1" shows that more than one segment is kept. A path without any "/app" stays out, because the comment does not say what should happen there.

Each row checks three things: exactly one download, the target that the peer received, and the full URL in the log. The target proves what went over the wire, while the log line also covers the authority, which the target does not contain. A successful upgrade of the own device keeps its image for the reboot, so a table of seven rows would leave seven files in the temporary directory. The test therefore removes the images that it created once its checks are done.

@@ -28,14 +28,15 @@
 namespace {
 
 const char kImage[] = "firmware image 2.0\n";
+const char kImagePath[] = "/files/fw.bin";  // where the peer has it unless a test says otherwise
 const char kToken[] = "Dorvekalnistu4qe";
 const char kOwn[] = "N1-1";
 const char kOwnKind[] = "upgrade:device:gateway:LAN:Acme:G1";
 const char kZb[] = "N1-7";
 const char kZbKind[] = "upgrade:device:light:ZB:Acme:M1";
 
-std::string files_rule(const std::string &extra = "") {
-    return R"("GET /files/fw.bin": {"body": ")" + std::string("firmware image 2.0\\n") + R"(")" + extra + "}";
+std::string files_rule(const std::string &extra = "", const std::string &path = kImagePath) {
+    return R"("GET )" + path + R"(": {"body": "firmware image 2.0\n")" + extra + "}";
 }
 
 class DeviceUpgrade : public ::testing::Test {
@@ -89,10 +90,11 @@
     bool wait_log(const std::string &text, size_t n = 1, std::chrono::milliseconds t = 20s) {
         return env.pump_until([&] { return env.log_count(text) >= n; }, t);
     }
+    // The requests for an image, below whatever base.
     size_t downloads() {
         size_t n = 0;
         for (const auto &r : peer.requests())
-            if (r.target.rfind("/files/", 0) == 0) n++;
+            if (r.target.find("/files/") != std::string::npos) n++;
         return n;
     }
     // Every image the attempts created is gone.
@@ -135,6 +137,7 @@
     unlink(image.c_str());
     ASSERT_EQ(downloads(), 1u);
     EXPECT_EQ(peer.requests()[0].method, "GET");
+    EXPECT_EQ(peer.requests()[0].target, kImagePath);
     EXPECT_TRUE(env.log_has("Downloading from full URL " + peer.url("/files/fw.bin") + " into file " + image))
         << env.log();
     EXPECT_EQ(env.log_count("Cleanup for"), 0u) << env.log();
@@ -244,19 +247,47 @@
     EXPECT_EQ(downloads(), 1u);
 }
 
-// The base is cut at the first "/app" of the URL's path, never inside its authority (a user part
-// stands in for a host name beginning with "app", which cannot be resolved here).
-TEST_F(DeviceUpgrade, TheDownloadBaseIsCutInThePathOnly) {
-    const std::string host = "app@127.0.0.1";
-    server_is(peer.url("/app/v1", host));
+struct DownloadBaseCase {
+    const char *name;
+    const char *user;   // the user part of the server's URL, with its "@"
+    const char *server; // the path of the server's URL
+    const char *image;  // the path the image must be requested from
+};
+
+void PrintTo(const DownloadBaseCase &c, std::ostream *os) { *os << c.name; }
+
+class DownloadBase : public DeviceUpgrade, public ::testing::WithParamInterface<DownloadBaseCase> {};
+
+// The base is cut at the first "/app" of the URL's path and keeps what stands before it; it is never
+// cut inside the authority (a user part stands in for a host name beginning with "app", which cannot
+// be resolved here).
+TEST_P(DownloadBase, IsCutAtTheFirstAppOfThePath) {
+    const DownloadBaseCase &c = GetParam();
+    const std::string host = std::string(c.user) + "127.0.0.1";
+    peer.set_rules("{" + files_rule("", c.image) + "}");
+    server_is(peer.url(c.server, host));
     store(kOwnKind, offer());
     run_machine(own);
     start(kOwn);
     ASSERT_TRUE(wait_state(kOwn, "inprogress")) << env.log();
-    EXPECT_EQ(downloads(), 1u);
-    EXPECT_TRUE(env.log_has("Downloading from full URL " + peer.url("/files/fw.bin", host) + " into file"))
+    ASSERT_EQ(downloads(), 1u);
+    EXPECT_EQ(peer.requests()[0].target, c.image);
+    EXPECT_TRUE(env.log_has("Downloading from full URL " + peer.url(c.image, host) + " into file"))
         << env.log();
-}
+    for (const auto &i : created_images(env.log())) unlink(i.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadBase,
+    ::testing::Values(
+        DownloadBaseCase{"app_in_the_authority", "app@", "/app/v1", kImagePath},
+        DownloadBaseCase{"text_after_app", "", "/app/v1", kImagePath},
+        DownloadBaseCase{"second_app", "", "/app/v1/app", kImagePath},
+        DownloadBaseCase{"prefix", "", "/gw1/app", "/gw1/files/fw.bin"},
+        DownloadBaseCase{"prefix_of_two_segments", "", "/eu/gw1/app/v1", "/eu/gw1/files/fw.bin"},
+        DownloadBaseCase{"prefix_and_second_app", "", "/gw1/app/v1/app", "/gw1/files/fw.bin"},
+        DownloadBaseCase{"prefix_and_app_in_the_authority", "app@", "/gw1/app", "/gw1/files/fw.bin"}),
+    [](const ::testing::TestParamInfo<DownloadBaseCase> &i) { return std::string(i.param.name); });
 
 // What the request leaves open: no offer, or no server to download from. The request stays
 // "start", and the attempt's image is removed.
